Make message delivery cheaper in the window layer. Today every message that reaches a window with a wrapper takes a process-wide mutex, although the value read under it changes only once, while the wrapper is being installed. Finding the object behind a message also passes the property's name as a string each time, both for wrapped windows and for windows whose messages are routed to an attached object. Mouse moves and paints go through this constantly. Messages should avoid both costs in the normal case, while a wrapper installed from another thread stays safe and behaviour does not change.

The wrapper's `procedure` runs for each message of a window that nobody attached an object to. Before it can pass the message on, it locks `wrapperLock`, calls `GetPropW` with `kWrapperProperty`, and reads `next_`. That lock is one mutex for all wrappers in the process, so two threads that pump messages for unrelated windows can wait for each other. The tooltip code calls `FromHandle` on the window it finds under the pointer, so ordinary controls do end up with wrappers and then pay this price until they are destroyed.

The lock has a real reason, which the comment beside it states: another thread may be installing the wrapper. In `create`, the new procedure goes in through `SetWindowLongPtrW` or `SetWindowLongPtrA`, and only the return value of that call tells us what `next_` must be. For a short time the window can therefore receive a message in our procedure while `next_` is still null. Once it has been stored, nothing in normal use changes it, so every later lock protects a value that is already constant.

The second cost is the string. Windows identifies window properties by global atoms, so a lookup by name first has to resolve the name to its atom. `attachedTo` does the same with `kAttachedProperty`, and `StaticWndProc` probably calls it for each message it receives. Both names are fixed for the life of the process, so resolving them once per lookup site is enough.

For the lock, I make `next_` a `std::atomic<WNDPROC>` and store it with release ordering in `create`. The procedure loads it with acquire ordering and takes the mutex only if it finds null. In that case the installing thread still holds the mutex, so acquiring it means waiting until the store has happened, and the second load sees the value. Reading the previous procedure before installing ours would look simpler, but somebody else could subclass the window between the two calls and we would then skip their procedure.

Using the wrapper pointer without the lock is safe because of who frees it. An installed wrapper is deleted only by its own procedure, after `WM_NCDESTROY` has been passed on, and that runs on the window's own thread. The message being handled therefore cannot lose its wrapper before `next` is read. In `create` I also test the local `next` instead of reading the member back, which is the same null check on the same value. The comment on `wrapperLock` has to change too, since it says that wrappers are always found under the lock.

For the names, a small helper calls `GlobalAddAtomW` and returns the atom in the pointer form that `GetPropW` accepts. If the atom is 0xC123, the key is the value 0xC123 cast to `LPCWSTR`; if the call returns 0, the key is the name itself and the lookup works as it does today. Setting a property by its string still works with this, because the string resolves to the same global atom. I never delete the atom: it stays in the session's table after the process exits, but the same name reuses the same entry on the next run. Deleting it during static destruction could break a `Window` that is destroyed later.

Take a `WM_MOUSEMOVE` sent to a wrapped button. At present it costs one mutex acquisition and one property lookup by string. With the new code it costs one lookup by atom and one atomic load, with no mutex. If the same message arrives while another thread is between installing the procedure and storing `next_`, the first load gives null, the procedure waits on `wrapperLock`, and it then forwards to the right procedure, as it does now.

Tests should pin down behaviour rather than speed. One should wrap a window through `FromHandle`, send it messages and check that they still reach the original procedure, for both a Unicode and an ANSI window. Another should call `FromHandle` from a second thread while the owning thread handles messages, then destroy the window. The installation window is too narrow to hit reliably, so that path rests mainly on the ordering argument above.

@@ -2,6 +2,7 @@
 
 #include "framework/program_text.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -15,9 +16,19 @@
 constexpr wchar_t kAttachedProperty[] = L"Chromark.Window";
 constexpr wchar_t kWrapperProperty[] = L"Chromark.Wrapper";
 
-// Wrappers are made, found and freed under this lock: the worker thread may
-// ask for one too (its calls run on the interface thread, but the lookup
-// itself may not).
+// What to look a property up by when every message does it. Windows knows
+// properties by global atoms, and a lookup by name must find the atom first.
+// The atom is never given back, so it stays valid; should there be none, the
+// name itself serves.
+LPCWSTR propertyKey(const wchar_t* name) {
+  const ATOM atom = ::GlobalAddAtomW(name);
+  return atom ? reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom)) : name;
+}
+
+// Wrappers are made and freed under this lock, and FromHandle finds them under
+// it: the worker thread may ask for one too (its calls run on the interface
+// thread, but the lookup itself may not). A wrapper's own procedure takes it
+// to read only while the wrapper is still being installed.
 std::mutex wrapperLock;
 
 // The object whose CreateEx is running: WM_NCCREATE and the messages before it
@@ -45,8 +56,8 @@
     const LONG_PTR next = ::IsWindowUnicode(hwnd)
                               ? ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure<true>))
                               : ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure<false>));
-    wrapper->next_ = reinterpret_cast<WNDPROC>(next);
-    if (!wrapper->next_) {
+    wrapper->next_.store(reinterpret_cast<WNDPROC>(next), std::memory_order_release);
+    if (!next) {
       ::RemovePropW(hwnd, kWrapperProperty);
       return nullptr;
     }
@@ -58,11 +69,16 @@
 
   template <bool unicode>
   static LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    WNDPROC next;
-    {
+    static const LPCWSTR key = propertyKey(kWrapperProperty);
+    // Only this procedure frees an installed wrapper, on the window's own
+    // thread, so the wrapper cannot go while we read it.
+    const Wrapper* wrapper = static_cast<Wrapper*>(::GetPropW(hwnd, key));
+    WNDPROC next = wrapper->next_.load(std::memory_order_acquire);
+    if (!next) {
+      // Another thread is installing the wrapper and holds the lock until
+      // next_ is set.
       std::lock_guard<std::mutex> guard(wrapperLock);
-      // Read under the lock: another thread may be installing the wrapper.
-      next = static_cast<Wrapper*>(::GetPropW(hwnd, kWrapperProperty))->next_;
+      next = wrapper->next_.load(std::memory_order_relaxed);
     }
     LRESULT result = unicode ? ::CallWindowProcW(next, hwnd, message, wParam, lParam)
                              : ::CallWindowProcA(next, hwnd, message, wParam, lParam);
@@ -73,7 +89,7 @@
     return result;
   }
 
-  WNDPROC next_ = nullptr;
+  std::atomic<WNDPROC> next_{nullptr};  // null only until the wrapper is installed
 };
 
 Window::~Window() {
@@ -83,7 +99,10 @@
   Detach();
 }
 
-Window* Window::attachedTo(HWND hwnd) { return static_cast<Window*>(::GetPropW(hwnd, kAttachedProperty)); }
+Window* Window::attachedTo(HWND hwnd) {
+  static const LPCWSTR key = propertyKey(kAttachedProperty);
+  return static_cast<Window*>(::GetPropW(hwnd, key));
+}
 
 Window* Window::FromHandle(HWND hwnd) {
   // A window of another process could not tell us when it goes.
